The detect tests check the exit status for a missing file, a FIFO, a device and a folder in one run that names all four. One failure is enough for status 1 there, so a kind that prints its message but exits with 0 would go unnoticed. Please pin each of these refusals by itself: status 1, the right message and nothing on standard output. Hold the refused name after "--" to the same standard. Also cover a run where a refused file stands between two readable ones. Scripts rely on that status. The tool's behaviour should not change.

The test of refused files makes one RunCli call with missing, fifo, "/dev/zero", the temporary folder and good, and then expects status 1. The comment above the call says that any failure makes the status 1. That is exactly why this one number says little about each kind of refusal: it is 1 as soon as any of the four files counts as a failure, and it does not tell which of them did.

Suppose the tool reported a FIFO as not a regular file but forgot to count it as a failure. The combined run would still end with status 1, because the missing file alone is enough for that. A script that runs detect on only that FIFO would get status 0 and take the file as accepted. With a separate run for arguments "detect" and fifo, the same fault gives status 0 where 1 is expected, and the test fails at once.

So I want one run per kind, each naming a single refused file. The expectations are the same every time: status 1, an empty standard output, and the message on standard error. Four copies of those three checks would be noisy, so I put them in a small local function, ExpectOneRefusal, which takes the argument list and the expected message. RunCli already takes a std::vector of strings, so the function can pass its arguments straight through. It uses EXPECT rather than ASSERT, so a wrong status does not hide a wrong message. Since all callers share the same source lines for a failure, the status and output checks also print the message they were waiting for and the actual standard error.

I keep the combined run instead of splitting it up. It shows something the single runs cannot: the readable file at the end is still handled after four refusals. The separate runs go into their own test with its own temporary folder, FIFO and missing path, so that a failure there points at the single-file case.

The order of files in the combined run leaves a second gap. Its first argument is a refused file, so a tool that took its exit status from the first file alone would still return 1. I add a run with good, missing and a second readable file, in that order. If either the first or the last file decided the status, this run would give 0 instead of the expected 1. The expected output is the utf-8 line for a.txt followed by the utf-8 line for b.txt, which also shows that the refusal in the middle neither drops a readable file nor swaps the two. Both files contain only "ok", so their encoding is not in question here.

The name after "--" is the same situation in another test. For "-no-such-file.txt" the present checks look at status 1 and at the text cannot read '-no-such-file.txt', but not at standard output. A stray line such as a guessed encoding for that name would pass today. Sending this case through ExpectOneRefusal keeps both checks and adds the empty output. The comment explaining why the status is 1 and not 2 stays useful, so I keep it beside the call.

I only search for the message inside standard error and do not compare the whole text. The tool probably puts some prefix before the message, and the existing checks deliberately avoid depending on it. I also leave out assumptions about symbolic links or files without read permission. The first depends on how the tool examines a path, and the second would behave differently when the tests run as root.

Nothing in the tool has to change for this. The new expectations follow from the existing comment that any failure makes the status 1, and from the messages already expected for these kinds of file. Whether the tool really meets them for each kind alone still has to be confirmed by running the tests, and that is the point of having them. The FIFO case also shows that detect refuses the file instead of waiting for a writer, since a blocked open would keep that run from finishing.

@@ -13,6 +13,20 @@
 using ostrel::test::RunCli;
 using ostrel::test::TempDir;
 using ostrel::test::WriteFile;
+
+namespace {
+
+// Runs the tool with arguments that name a single file, which it must refuse: status 1, nothing
+// on standard output and the message on standard error.
+void ExpectOneRefusal(const std::vector<std::string>& args, const std::string& message)
+{
+    const auto result = RunCli(args);
+    EXPECT_EQ(result.status, 1) << "expected: " << message << "\n" << result.err;
+    EXPECT_EQ(result.out, "") << "expected: " << message << "\n" << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+}
+
+}  // namespace
 
 // Each file is written to lead to one detection outcome, and all of them are passed in one run so
 // that order and format are checked together.
@@ -48,6 +62,21 @@
                           "utf-8\t" + d + "empty.txt\n");
 }
 
+// In a run over several files one failure is enough for status 1, so each kind of refusal gets a
+// run of its own here.
+TEST(DetectCli, EachKindOfRefusalFailsTheRunOnItsOwn)
+{
+    TempDir dir;
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string missing = (dir / "missing.txt").string();
+    const std::string folder = dir.path().string();
+    ExpectOneRefusal({"detect", missing}, "cannot read '" + missing + "'");
+    ExpectOneRefusal({"detect", fifo}, "'" + fifo + "' is not a regular file");
+    ExpectOneRefusal({"detect", "/dev/zero"}, "'/dev/zero' is not a regular file");
+    ExpectOneRefusal({"detect", folder}, "'" + folder + "' is not a regular file");
+}
+
 TEST(DetectCli, UnreadableAndNonRegularFilesAreRefusedAndTheOthersStillPrinted)
 {
     TempDir dir;
@@ -56,6 +85,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string missing = (dir / "missing.txt").string();
     const std::string good = (dir / "a.txt").string();
+    // A refused file between two readable ones: neither the first nor the last file decides the
+    // status, and both readable files are printed in the order given.
+    WriteFile(dir / "b.txt", "ok");
+    const std::string other = (dir / "b.txt").string();
+    const auto between = RunCli({"detect", good, missing, other});
+    EXPECT_EQ(between.status, 1);
+    EXPECT_EQ(between.out, "utf-8\t" + good + "\n"
+                           "utf-8\t" + other + "\n");
+    EXPECT_NE(between.err.find("cannot read '" + missing + "'"), std::string::npos) << between.err;
+
     // A missing file, a FIFO, a device and a folder come before the one readable file, which is
     // still printed; any failure makes the status 1.
     const auto result = RunCli({"detect", missing, fifo, "/dev/zero", dir.path().string(), good});
@@ -75,8 +114,6 @@
     EXPECT_EQ(option.status, 2);
     EXPECT_NE(option.err.find("--frobnicate"), std::string::npos);
     // After "--" a name may start with a dash: it is taken as a file.
-    const auto dashed = RunCli({"detect", "--", "-no-such-file.txt"});
     // Status 1, not 2: the name after "--" is read as a file and fails to open.
-    EXPECT_EQ(dashed.status, 1);
-    EXPECT_NE(dashed.err.find("cannot read '-no-such-file.txt'"), std::string::npos) << dashed.err;
+    ExpectOneRefusal({"detect", "--", "-no-such-file.txt"}, "cannot read '-no-such-file.txt'");
 }
